The channel tests barely cover what happens while a "getResult" call still waits for its theme. The one test with two overlapping messages builds its own coroutine, and if the first call fails, it shows up only as an expired wait without the error text. I want tests to be able to leave a message running and read its outcome later. With that, please cover counting during a theme fetch, a bad message arriving meanwhile, and an exit in the middle of a fetch. Also check that a successful message carrying its own theme resets the counters.

The service handles a "getResult" call as a coroutine that may wait on the network for the theme. During that wait the host can send another message, the user can go on using the module, and the module can be closed. These are the moments when the order of the steps matters, because the counters are reset first and the configuration is replaced last. A test that sends a message and blocks until the reply arrives sees only the state after the last step, so it cannot tell a reset at the start from a reset at the end.

TwoMessagesInQuickSuccessionTheLaterFinishWins is where I see an overlap handled, and it does so by hand. It registers a 404 with a delay of 400 ms, declares firstError, writes a lambda coroutine around host.callModule, and keeps both the lambda and its task alive in local variables. That is a lot of machinery for one test, and copying it into three more would bury what each of them is about.

The hand-written version also reports failures badly. Despite its name, firstError never holds an error: it receives an empty QString after success and stays unset if the call throws. Suppose the first call failed with an error whose text names apiKey. The exception would leave the lambda, firstError would stay empty, and waitUntil would spin for its default 10 seconds before returning false. The developer would learn that something did not finish, but not why.

The missing piece is a counterpart to send() that does not wait. I add sendWithoutWaiting() to the fixture. It starts the call and returns a PendingResult, a shared pointer to an optional QString. The optional is empty while the call runs, and afterwards it holds the text that send() would have returned: an empty string for success, the error text otherwise. With the same apiKey failure, the overlap test now stops waiting as soon as the call ends, and the comparison of the result with QString() prints the message.

For the two ways of sending to agree, they need the same translation of a PlatformError. Today the catch block in send() replaces an empty message by "<empty error>", because an empty text would look like success. The pending variant needs that rule just as much, so I move the expression into a small static function, errorTextOf(), and call it from both. What send() returns stays the same: a message such as "not JSON" comes back as it is, and an empty one still becomes "<empty error>".

Lifetime is the delicate part. The coroutine deliver() takes the JSON text and the result pointer by value, because it goes on running after sendWithoutWaiting() has returned and a reference to the caller's string could dangle. The result is shared for a similar reason. If an assertion ends a test early while the call is pending, the coroutine may still be resumed during teardown, and it then writes into an optional that it co-owns instead of a local variable that is gone. After its co_await, deliver() uses only the result and the static function, and no fixture member.

I considered returning the QCoro task itself and letting each test pass it to runTask later. That would work for the final wait, but runTask rethrows a failure, so every test would need its own catch block to read the text. The tests also want to ask in the middle whether the call has ended, and has_value() on the optional answers that directly. Dropping the returned task is fine, since runTask itself starts its driving coroutine in the same way and ignores the returned object.

The slow answer becomes a fixture function as well, answerThemeSlowly(), with the response the overlap test uses today: status 404 after 400 ms. The network in this fixture gives up after 1500 ms, so the delayed answer arrives well before the time-out. The 400 ms leave time for a second message that needs no request, or for an exit, and keep each of these tests under half a second of deliberate waiting.

The first new case concerns the counters. The test counts twice, so assessmentsStarted is 2, and then starts a message whose theme is slow. It waits until the counters equal UsageData{} and checks that the message is still pending, which shows that the reset does not depend on the end of the fetch. Then it counts once more and lets the message finish. The expected value is 1. A service that reset the counters after the fetch would still show 2 while the message was pending, and one that reset them a second time would end at 0.

I wait for the zero counters instead of reading them straight after the start, because I do not want the test to rely on the in-process messenger delivering the call synchronously. If delivery takes a turn of the event loop, the wait covers it; if the call is delivered at once, the condition holds on the first look. Reading through a short counters() helper is safe here: the provider is invalidated by the message, and a read rebuilds it from zeros.

The second case sends a malformed text while a good message is pending. The text "{oops" must fail with an error containing "not JSON", the configuration must still equal the copy taken before, and the good message must remain unfinished. Once its theme answer arrives, the good message must succeed and set startingPage to "minis". This pins down that a failed call neither cancels nor corrupts another one, which matters to a host that sends several messages in a row.

The third case is an exit during the fetch. With two counts before the message and one after the reset, exitSDK() must pop the module at once, while the message is still pending, and the text sent as "receiveResult" must contain "assessmentsStarted":1 with the other four counters at 0. Without the wait for the zero counters, a late reset would send 3 to the host here. The test then lets the message finish and expects success, so it also shows that the exit does not break a call in progress.

Two existing tests become sharper. The overlap test now checks explicitly that the first message is pending when the second has finished, and that it ends without an error; its checks on "relief" and "minis" stay. ThemeInTheMessageKeepsWhatItLeavesOut counts something before its second message and expects zeros afterwards. That message succeeds and needs no server, so it covers the reset on the path without any fetch, where the pending cases cannot look.

The remaining risk is timing. The checks that a message is still pending assume that the steps before them take less than 400 ms. They involve only in-process calls and a few turns of the event loop, and the overlap test already rests on the same assumption, so I keep the delay as it is. None of this needs a change in the service: the expected values follow from the documented order of its handler, with the counters reset first, and from the way the usage counters are held.

@@ -53,9 +53,7 @@
             runTask(host.callModule(QStringLiteral("getResult"), argument), 20s);
             return {};
         } catch (const PlatformError &e) {
-            // An empty message would look like success to the caller, so it is replaced by a
-            // visible text.
-            return e.message().isEmpty() ? QStringLiteral("<empty error>") : e.message();
+            return errorTextOf(e);
         }
     }
     // The explicit QVariant selects the other overload. Passing json unchanged would call this one
@@ -72,6 +70,39 @@
     ModuleKeys keys() { return container.read(moduleKeysManagerProvider); }
     // Moves the counters away from their start values so that a reset can be seen.
     void countSomething() { container.read(usageDataManagerProvider.notifier())->incrementAssessmentsStarted(); }
+    UsageData counters() { return container.read(usageDataManagerProvider); }
+
+    // Holds the 404 for the theme back for 400 ms, so a message that has to fetch it stays
+    // unfinished while the test does something else.
+    void answerThemeSlowly()
+    {
+        server.on("GET", "/api/v1/theme", FixtureResponse{404, "", "text/plain", false, 400});
+    }
+    // The outcome of a call that was left running: empty until the call has ended, then the text
+    // that send() would have returned.
+    using PendingResult = std::shared_ptr<std::optional<QString>>;
+    // Like send(), but does not wait for the call to end.
+    PendingResult sendWithoutWaiting(const QString &json)
+    {
+        auto result = std::make_shared<std::optional<QString>>();
+        deliver(json, result);
+        return result;
+    }
+    // Takes its parameters by value, because the coroutine outlives the call that starts it.
+    QCoro::Task<void> deliver(QString json, PendingResult result)
+    {
+        try {
+            co_await host.callModule(QStringLiteral("getResult"), json);
+            *result = QString();
+        } catch (const PlatformError &e) {
+            *result = errorTextOf(e);
+        }
+    }
+    // An empty message would look like success to the caller, so it is replaced by a visible text.
+    static QString errorTextOf(const PlatformError &e)
+    {
+        return e.message().isEmpty() ? QStringLiteral("<empty error>") : e.message();
+    }
 
     // Members are destroyed in reverse order, so the container goes first, while the host it
     // points to and the server it talks to still exist.
@@ -116,7 +147,9 @@
     // fetched.
     ASSERT_EQ(send(QStringLiteral(R"({"theme": {"text_styles": {"body_large": {"size": 15}}, "colors": {}}})")),
               QString());
+    countSomething();
     ASSERT_EQ(send(QStringLiteral(R"({"theme": {"colors": {"zuno_navy": "#000000"}}})")), QString());
+    EXPECT_EQ(counters(), UsageData{}) << "a message that succeeds resets the counters too";
     EXPECT_EQ(server.requestCount(), 0u) << "no server request when the host sends a theme";
     EXPECT_EQ((*keys().colorTheme)["zuno_navy"], "#000000");
     EXPECT_EQ((*keys().textTheme)["body_large"]["size"], 15) << "the text styles keep their previous value";
@@ -281,6 +314,34 @@
     EXPECT_EQ(keys().userId, QStringLiteral("u1"));
 }
 
+// The reset belongs to the start of a message: what is counted during the fetch must survive it.
+TEST_F(ChannelServiceTest, CountersAreResetBeforeTheFetchAndNotAgainAfterIt)
+{
+    answerThemeSlowly();
+    countSomething();
+    countSomething();
+    const PendingResult message = sendWithoutWaiting(keysMessage());
+    ASSERT_TRUE(zuno::test::waitUntil([&] { return counters() == UsageData{}; }));
+    EXPECT_FALSE(message->has_value()) << "the reset does not wait for the theme";
+    countSomething();
+    ASSERT_TRUE(zuno::test::waitUntil([&] { return message->has_value(); }));
+    EXPECT_EQ(**message, QString());
+    EXPECT_EQ(counters().assessmentsStarted, 1) << "counted during the fetch";
+}
+
+TEST_F(ChannelServiceTest, BadMessageDoesNotDisturbTheOneStillRunning)
+{
+    answerThemeSlowly();
+    const ModuleKeys before = keys();
+    const PendingResult good = sendWithoutWaiting(keysMessage(QStringLiteral(R"(, "startingPage": "minis")")));
+    EXPECT_TRUE(send(QStringLiteral("{oops")).contains(QLatin1String("not JSON")));
+    EXPECT_FALSE(good->has_value()) << "the good message still waits for its theme";
+    EXPECT_EQ(keys(), before);
+    ASSERT_TRUE(zuno::test::waitUntil([&] { return good->has_value(); }));
+    EXPECT_EQ(**good, QString());
+    EXPECT_EQ(keys().startingPage, QStringLiteral("minis"));
+}
+
 TEST_F(ChannelServiceTest, OtherMethodsAreIgnored)
 {
     countSomething();
@@ -292,22 +353,14 @@
 
 TEST_F(ChannelServiceTest, TwoMessagesInQuickSuccessionTheLaterFinishWins)
 {
-    // The delay of 400 ms keeps the first message waiting for its theme while the second one is
-    // sent and finished.
-    server.on("GET", "/api/v1/theme", FixtureResponse{404, "", "text/plain", false, 400});
-    std::optional<QString> firstError;
-    // The captures live in the lambda object, which must therefore outlive the running coroutine.
-    // If the call throws, firstError stays empty and the wait below fails.
-    auto first = [&]() -> QCoro::Task<void> {
-        co_await host.callModule(QStringLiteral("getResult"),
-                                 keysMessage(QStringLiteral(R"(, "startingPage": "minis")")));
-        firstError = QString();
-    };
-    auto task = first();
+    answerThemeSlowly();
+    const PendingResult first = sendWithoutWaiting(keysMessage(QStringLiteral(R"(, "startingPage": "minis")")));
     // This message brings its own theme, so it needs no request and overtakes the first.
     ASSERT_EQ(send(QStringLiteral(R"({"theme": {}, "startingPage": "relief", "reliefId": 3})")), QString());
+    EXPECT_FALSE(first->has_value()) << "the first message still waits for its theme";
     EXPECT_EQ(keys().startingPage, QStringLiteral("relief"));
-    ASSERT_TRUE(zuno::test::waitUntil([&] { return firstError.has_value(); }));
+    ASSERT_TRUE(zuno::test::waitUntil([&] { return first->has_value(); }));
+    EXPECT_EQ(**first, QString());
     EXPECT_EQ(keys().startingPage, QStringLiteral("minis")) << "the first message finished last";
     // The first message has no reliefId, so its late finish replaces the page but keeps the 3
     // stored by the second.
@@ -334,6 +387,27 @@
     host.answerReceiveResultWith(RecordingHost::ResultAnswer::Error);
     exitSDK(container);
     EXPECT_EQ(host.popCount(), 2);
+}
+
+// The user may leave while a theme is still on its way: the exit does not wait for it and sends
+// what was counted since the message came in.
+TEST_F(ChannelServiceTest, ExitDuringAFetchSendsTheCountsSinceTheMessage)
+{
+    answerThemeSlowly();
+    countSomething();
+    countSomething();
+    const PendingResult message = sendWithoutWaiting(keysMessage());
+    ASSERT_TRUE(zuno::test::waitUntil([&] { return counters() == UsageData{}; }));
+    countSomething();
+    exitSDK(container);
+    EXPECT_EQ(host.popCount(), 1);
+    EXPECT_FALSE(message->has_value()) << "the exit did not wait for the theme";
+    ASSERT_TRUE(zuno::test::waitUntil([&] { return !host.argumentsOf(QStringLiteral("receiveResult")).isEmpty(); }));
+    EXPECT_EQ(host.argumentsOf(QStringLiteral("receiveResult")).front().toString(),
+              QStringLiteral(R"({"assessmentsStarted":1,"assessmentsSubmitted":0,"exercisesViewed":0,)"
+                             R"("workoutsStarted":0,"workoutsCompleted":0})"));
+    ASSERT_TRUE(zuno::test::waitUntil([&] { return message->has_value(); }));
+    EXPECT_EQ(**message, QString()) << "the running message still succeeds";
 }
 
 // One service for the visit: exitSDK sends through the one that registered at start-up instead of
